When the gateway dies early, the end-to-end harness wastes time and hides the cause. Waiting for the monitor window, or for the question after a close request, runs to the full time-out even though the process has ended. The resulting error says only that no question came. Make both waits give up soon after the process is gone. Make a failed close say what the gateway was doing: its exit code if it ended, the text and buttons of a box in the way, or otherwise the state of the monitor window. Successful runs must behave as they do today.

Two waits in this harness depend on the gateway being alive, but neither checks that it is. WaitForMonitor hands the whole timeoutMs to WaitForProcessWindow, together with pid_, a window class and a caption. That helper gets no process handle, so it probably keeps looking for a window until the time is up, even if the process is already gone. CloseAndConfirm has the same weakness: it posts SC_CLOSE and calls WaitForBox(1000) up to 15 times, and only the arrival of a box ends that loop early.

The cost is easiest to see with a gateway that crashes with code 0xC0000005 about 300 ms after launch. The tests call WaitForMonitor with kStartTimeoutMs, which is 20000, so the present call most likely returns null only after some twenty seconds. If the crash comes on the first SC_CLOSE instead, the loop still makes all 15 tries of one second each and then reports "no question after SC_CLOSE". That message would be just the same for a live gateway that ignores the request, so the crash itself goes unmentioned.

For WaitForMonitor I split the wait into looks of at most 250 ms and, unless the time is up, call IsRunning after each one that finds nothing. In the crash example the first look ends at about 250 ms with the process still alive. The second ends at about 500 ms, IsRunning is false, and null comes back then. The caller gets the same null as before, only much sooner.

I could poll FindProcessWindow inside WaitUntil, which would be shorter. However, FindProcessWindow takes a visibleOnly argument, and I would have to guess which value WaitForProcessWindow uses. The gateway shows the monitor only once its start-up is done, so a wrong guess could hand the tests a window that is not ready. Keeping WaitForProcessWindow for each look leaves the matching rule as it is.

The limits of the sliced wait need care. Each look gets the smaller of the time left and kLookMs, so the total stays at timeoutMs apart from the usual polling slack. When the time left is 250 ms or less, that look is the last one. A time-out of 0 therefore still makes exactly one call with 0, as it does today. A process that was never started counts as not running, so the wait then stops after its first look.

In CloseAndConfirm the loop condition gains IsRunning. If the gateway dies during a try, that try finishes its one-second WaitForBox and no other follows, so the delay is about a second at most. A live gateway still gets all 15 tries, which matters because a close request is ignored while an upload waits for its reply. If the process has already ended on entry, nothing is posted at all and the error is set at once.

The next question is what the error should say. Without a box, I separate a gateway that ended from one that is still running. The crash example now gives "ended before asking after SC_CLOSE, exit code 0xC0000005". I print the code in hex because exception codes are normally looked up in that form. An exit code of 0 is still a failure at this point, because the gateway then quit without asking its question, and the present code returns false for that case too.

If the process is alive but no question came, the message adds the state of the monitor window: gone, hung, disabled or enabled. A hung window points to a blocked message loop, and a disabled one suggests that a modal window is open in front of it. I test IsWindow first, because the other two answers mean nothing for a handle that is no longer valid.

The two box failures gain detail as well. Take a box with the text "Bad port" and a single OK button. Today the error is "the box has no Yes: Bad port", and with the new code it is "the box has no Yes: "Bad port" with 1 button(s): OK". Giving buttonCount next to the names helps when a box has a button that MessageBoxView has no flag for. After the click on Yes, a gateway that outlives the 15000 ms wait is described by the box it still shows, if there is one, and otherwise by the monitor state. That extra look for a box takes up to 250 ms and happens only once the close has already failed.

I deliberately do not turn a non-zero exit code after Yes into a failure. The contract is that the process ending confirms the answer, and a stricter rule could break tests that pass today. The callers I know of either assert on the result and stream the error text, or report their own message when the monitor is missing, so the longer texts and the earlier null should suit them. Everything new can live in this source file, because the helpers need only a handle, a window or a MessageBoxView.

A test should pin down two things. After Kill on a started gateway, WaitForMonitor with a long time-out should return null well before that time-out. If the gateway is killed once its monitor has been found, CloseAndConfirm should return false quickly with an error that contains "exit code 0x00000001", since Kill passes 1 to TerminateProcess. The existing tests that close the gateway normally already cover the successful path.

@@ -3,6 +3,8 @@
  * folder, and GatewayProcess launches that copy with the folder as its working directory. The
  * process keeps the handle and pid used for later waits and kills. WaitForMonitor must succeed
  * before Pane1, Pane2 or CloseAndConfirm can work, since they all use the stored monitor window.
+ * WaitForMonitor and CloseAndConfirm stop waiting soon after the process has ended, and a failed
+ * close says in its error what the gateway was doing.
  */
 #include "gateway_process.h"
 
@@ -11,6 +13,40 @@
 #include "paths.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest single look for a window before the process is checked again.
+constexpr DWORD kLookMs = 250;
+
+// How an ended process ended. In hex, since that is how exception codes such as 0xC0000005 are
+// known.
+std::wstring ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return L"exit code unknown";
+    wchar_t text[32];
+    wsprintfW(text, L"exit code 0x%08lX", code);
+    return text;
+}
+
+// The count stands beside the names because a box can have buttons that the view has no flag for.
+std::wstring BoxText(const MessageBoxView& box) {
+    std::wstring text = L"\"" + box.text + L"\" with " + std::to_wstring(box.buttonCount) + L" button(s):";
+    if (box.hasOk) text += L" OK";
+    if (box.hasYes) text += L" Yes";
+    if (box.hasNo) text += L" No";
+    if (box.hasCancel) text += L" Cancel";
+    return text;
+}
+
+// What keeps a running gateway from answering, as far as its monitor window tells.
+std::wstring MonitorState(HWND monitor) {
+    if (!IsWindow(monitor)) return L"the monitor window is gone";
+    if (IsHungAppWindow(monitor)) return L"the monitor window is hung";
+    return IsWindowEnabled(monitor) ? L"the monitor window is enabled" : L"the monitor window is disabled";
+}
+
+}  // namespace
 
 GatewayFolder::GatewayFolder(const std::wstring& label) : dir_(MakeFreshFolder(label)) {
     // When the folder cannot be made, exePath_ stays empty and ok() reports false.
@@ -68,8 +104,16 @@
 }
 
 HWND GatewayProcess::WaitForMonitor(DWORD timeoutMs) {
-    monitor_ = WaitForProcessWindow(pid_, VANTARY_MONITOR_CLASS, kMonitorCaption, timeoutMs);
-    return monitor_;
+    // Short looks with a check of the process after each: a gateway that has ended shows no window
+    // any more, so the rest of the time-out would be wasted.
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        monitor_ = WaitForProcessWindow(pid_, VANTARY_MONITOR_CLASS, kMonitorCaption,
+                                        left < kLookMs ? left : kLookMs);
+        if (monitor_ || left <= kLookMs || !IsRunning()) return monitor_;
+    }
 }
 
 bool GatewayProcess::CloseAndConfirm(std::wstring* error) {
@@ -78,17 +122,28 @@
     // A close while an upload still waits for its reply is ignored, as under a
     // box: pressed again until the question comes.
     std::optional<MessageBoxView> box;
-    // Up to 15 tries of one second each, covering an upload still waiting for its reply.
-    for (int tries = 0; tries < 15 && !box; ++tries) {
+    // Up to 15 tries of one second each, covering an upload still waiting for its reply. A gateway
+    // that has ended will not ask, so it gets no further try.
+    for (int tries = 0; tries < 15 && !box && IsRunning(); ++tries) {
         PostMessageW(monitor_, WM_SYSCOMMAND, SC_CLOSE, 0);
         box = WaitForBox(1000);
     }
-    if (!box) { *error = L"no question after SC_CLOSE"; return false; }
-    if (!box->hasYes) { *error = L"the box has no Yes: " + box->text; return false; }
+    if (!box) {
+        *error = IsRunning() ? L"no question after SC_CLOSE, " + MonitorState(monitor_)
+                             : L"ended before asking after SC_CLOSE, " + ExitText(process_.get());
+        return false;
+    }
+    if (!box->hasYes) { *error = L"the box has no Yes: " + BoxText(*box); return false; }
     ClickButton(box->box, IDYES);
     // The click's result is not checked: the process ending within 15 seconds is what confirms the
     // answer.
-    if (!WaitForExit(15000)) { *error = L"still running after Yes"; return false; }
+    if (!WaitForExit(15000)) {
+        // A box still up, the question itself or a later one, explains more than the monitor does.
+        const std::optional<MessageBoxView> blocking = WaitForBox(kLookMs);
+        *error = L"still running after Yes, " +
+                 (blocking ? L"showing the box " + BoxText(*blocking) : MonitorState(monitor_));
+        return false;
+    }
     return true;
 }
 
